When AddIndividual or AddContact does not store the record, the caller's arguments can still come back filled in. Gender holds what the title suggested, DisplayName the looked-up label name, and MainContact and MainOrganisation hold "Y". A page that lets the user correct the entry and calls again with the same variables then passes these values as if the user had chosen them. The wrong gender or name can be stored, or the main flag taken from another contact. These four arguments should come back completed when the record was stored, and exactly as passed when it was not.

Both methods take their texts by reference and complete some that the caller left open. AddIndividual derives Gender from Title when Gender is empty. AddContact sets MainContact and MainOrganisation to "Y" when the counts find no current flag, and it looks up DisplayName when that is empty. Handing those values back is part of the interface, because the class documents that they come back completed. The problem is when this happens: the present lines assign to the caller's variables before the insert has run.

An insert can fail in two ways here. The database may refuse the row, in which case the method gives back 0, or an exception may leave the method, for instance from a lookup, from the membership insert or from the commit. In both cases the transaction leaves nothing written. The caller's variables are not part of the transaction, though, so they keep whatever was assigned to them along the way.

That matters because 0 is a result a page is meant to handle. It probably shows the reason, lets the user correct the entry and calls again, and a caller that reuses its variables then passes the completed values back in. The method has no means of telling a value it derived itself from one the user typed, so it treats the derived value as the user's choice.

Take AddIndividual with Title "Mr", an empty Gender and some value the database refuses. Today "MR|" is found in kMaleTitles, Gender becomes "M" and the call gives 0. The user corrects the form and also changes the title to "Mrs". On the second call Gender is "M", so the test for an empty Gender fails, the title is not consulted and the person is stored with 'M'. With the new lines Gender is still empty after the refusal, so the second call looks up "MRS|", finds it in kFemaleTitles, stores 'F' and hands "F" back.

AddContact has a worse variant, because it can change another row. Suppose MainContact is "N" and the organisation has no current main contact. Today MainContact becomes "Y" and then the insert is refused. Before the retry, someone else gives the organisation a main contact. The second call counts 1, but isYes(MainContact) is now true, so the UPDATE clears the other contact's flag and the new contact takes it. With the new lines the second call still sees "N", the count is 1, mainContact is false, no main_contact flag is cleared and the new row gets Null. MainOrganisation behaves the same way for the person.

DisplayName follows the same pattern. If the first call names individualRef 12 and is refused, DisplayName already holds the label name of person 12. If the user then picks person 15, the text is no longer empty, the lookup is skipped and the contact for person 15 carries the name of person 12. When the refused call leaves DisplayName empty, the second call looks up person 15.

The remedy is to work on values of the method's own and to assign to the arguments only after the record is stored. In AddIndividual a local gender goes into the insert, and Gender receives it when insertWithMember gives a key other than 0. insertWithMember gives such a key only after its commit, so a failed membership insert or a failed commit also leaves Gender alone. In AddContact the assignments stand after work.commit() and after the check for a key of 0.

I considered saving the old texts and putting them back on failure. That needs code that also runs when an exception passes through, so a guard object, and the caller's variables would still be wrong for a while. Keeping the completed values apart from the start needs no cleanup, and each early exit is right without special handling. I also considered leaving it to the callers to copy their arguments first, but every page would have to know about it, and nothing in a result of 0 suggests it.

For the two flags a bool says more than a copied string. mainContact is true when the count is 0 or isYes(MainContact) holds, which is exactly what the present code ends up with after its conditional assignment. I keep the count as the left operand of ||, so both count queries still run on every call and in the same order. That matters because the comment about the sites' traces shows that somebody reads these statements. The texts of the counts, the updates and the lookup stay as they are.

The flags need some care on the way back. A caller that passes "y" gets "y" back today, since the present code assigns only when isYes is false. handBackFlag keeps that rule: it writes "Y" only when the contact became main and the argument did not already say so. A "N" for a contact that did not become main also stays "N". DisplayName can be assigned without a condition, because completedDisplayName gives a non-empty argument back as it is.

The gender rule moves into completedGender with the same order of lookups, male titles first and female titles second, so a piece found in both lists still gives "F". An empty title, or one found in neither list, still gives an empty text, and literalOrNull turns that into Null as before. A gender the caller passed is used untouched, whatever the title says.

There is one side effect for typed callers. A caller can pass one std::string variable for several arguments, say a single empty text for both DisplayName and JobTitle. Today completing DisplayName also fills JobTitle before the insert is written, so the label name lands in job_title as well. With local values the insert reads JobTitle as passed and stores Null. The shared variable still changes after a successful call, which is unavoidable when a result is handed back through it. I regard this as a correction of the same fault, not as behaviour to preserve.

LastSql in AddContact keeps its place directly after the commit, so it holds the contact insert both for a stored row and for a refused one. The result of each method is also the same: the new key, or 0. What a caller can notice is therefore limited to the four arguments after a call that stored nothing, plus the case of shared variables.

Tests should force a refusal in each method, probably with a constraint or a trigger on the table, and check that the result is 0 and that the four arguments equal what was passed. A membership insert that fails should throw and leave Gender empty. The retry deserves its own cases: "Mr" refused and then "Mrs" accepted must store 'F', and a refused contact with MainContact "N" must not take the flag from a main contact made in between. Finally, successful calls should still hand back the derived gender, the label name and "Y", and a "y" should come back as "y".

@@ -27,6 +27,35 @@
 }
 
 bool isYes(const std::string& value) { return text::asciiUpper(value) == "Y"; }
+
+// The add methods complete what their caller left open: a gender, a display name, a main flag.
+// A completed value stays apart from the caller's argument until the record is stored. A refused
+// entry is corrected and passed again in the same variables, and a value completed for the
+// refused one would then count as the caller's own choice.
+
+// The gender a person is stored with: the one given, else the one the title tells, else empty
+// text.
+std::string completedGender(const std::string& gender, const std::string& title) {
+  if (!gender.empty() || title.empty()) return gender;
+  const std::string piece = text::upper(title) + "|";
+  std::string told;
+  if (kMaleTitles.find(piece) != std::string_view::npos) told = "M";
+  if (kFemaleTitles.find(piece) != std::string_view::npos) told = "F";
+  return told;
+}
+
+// The display name a contact is stored with: the one given, else the person's label name.
+std::string completedDisplayName(const std::string& displayName, std::int32_t individualRef) {
+  if (!displayName.empty()) return displayName;
+  return general::LookupText(
+      "SELECT label_name FROM individual WHERE individual_ref = " + decimal(individualRef), "");
+}
+
+// Tells the caller of a stored contact that it became main; an argument that said so already, in
+// either letter case, keeps its text.
+void handBackFlag(std::string& argument, bool becameMain) {
+  if (becameMain && !isYes(argument)) argument = "Y";
+}
 
 // The key of the row an insert wrote; 0 when the database refused the row (or gave no key), its
 // reason then where the page reads it while the thread's debug switch is on: a page that gets 0
@@ -89,11 +118,7 @@
                                           ? std::string(kNull)
                                           : db::currentDialect().dateLiteral(DateOfBirth);
 
-        if (Gender.empty() && !Title.empty()) {
-          const std::string title = text::upper(Title) + "|";
-          if (kMaleTitles.find(title) != std::string_view::npos) Gender = "M";
-          if (kFemaleTitles.find(title) != std::string_view::npos) Gender = "F";
-        }
+        const std::string gender = completedGender(Gender, Title);
         std::string initials =
             Forenames.empty() ? std::string() : GetInitials(Forenames).toString();
         std::string knownAs;
@@ -121,7 +146,7 @@
              {"salutation", literalOrNull(Salutation)},
              {"label_name", literalOrNull(label)},
              {"date_of_birth", birthDate},
-             {"gender", literalOrNull(Gender)},
+             {"gender", literalOrNull(gender)},
              {"comments", literalOrNull(Comments)},
              {"previous_surname", literalOrNull(PreviousSurname)},
              {"overseas", literalOrNull(Overseas)},
@@ -131,10 +156,14 @@
              {"ni_number",
               IndividualType >= 1 ? general::SqlLiteral(NINumber) : std::string(kNull)}});
         // The sites' traces show this statement with no blank after its comma.
-        return insertWithMember(*this, person, [&](std::int32_t key) {
+        const std::int32_t stored = insertWithMember(*this, person, [&](std::int32_t key) {
           return "INSERT INTO member (individual_ref, account_name) VALUES (" + decimal(key) + "," +
                  literalOrNull(label, "null") + ")";
         });
+        // Only a stored person's gender goes back: after a refusal the title may be corrected, and
+        // the gender must then follow the new title.
+        if (stored != 0) Gender = gender;
+        return stored;
       },
       Title, Forenames, Surname, Gender, DateOfBirth, Honours, Comments, PreviousSurname, Overseas,
       ExlcudeDirectMailing, NINumber, ConectionString, Salutation);
@@ -194,53 +223,55 @@
         lockOwner(work, kOrganisation, organisationRef);
         lockOwner(work, kIndividual, individualRef);
         // The sites' traces show the main-contact count with two blanks before its flag.
-        if (countOf(currentFlagCount(dialect, "  ", "main_contact", kOrganisation,
-                                     organisationRef)) == 0 &&
-            !isYes(MainContact)) {
-          MainContact = "Y";
-        }
-        if (countOf(currentFlagCount(dialect, " ", "main_organisation", kIndividual,
-                                     individualRef)) == 0 &&
-            !isYes(MainOrganisation)) {
-          MainOrganisation = "Y";
-        }
+        const bool mainContact =
+            countOf(currentFlagCount(dialect, "  ", "main_contact", kOrganisation,
+                                     organisationRef)) == 0 ||
+            isYes(MainContact);
+        const bool mainOrganisation =
+            countOf(currentFlagCount(dialect, " ", "main_organisation", kIndividual,
+                                     individualRef)) == 0 ||
+            isYes(MainOrganisation);
         // Ended contacts lose their flags too, so an old flag never comes back with a changed date.
-        if (isYes(MainOrganisation)) {
+        if (mainOrganisation) {
           general::ExecuteSql(
               "UPDATE contact SET main_organisation = null WHERE main_organisation = 'Y' AND "
               "individual_ref = " +
                   decimal(individualRef),
               "");
         }
-        if (isYes(MainContact)) {
+        if (mainContact) {
           general::ExecuteSql(
               "UPDATE contact SET main_contact = null WHERE main_contact= 'Y' AND organisation_ref "
               "= " +
                   decimal(organisationRef),
               "");
         }
-        if (DisplayName.empty()) {
-          DisplayName = general::LookupText(
-              "SELECT label_name FROM individual WHERE individual_ref = " + decimal(individualRef),
-              "");
-        }
+        const std::string displayName = completedDisplayName(DisplayName, individualRef);
 
         const std::string contact = insertInto(
             "contact", {{"organisation_ref", positiveOrNull(organisationRef, kNull)},
                         {"individual_ref", positiveOrNull(individualRef, kNull)},
                         {"job_title", literalOrNull(JobTitle)},
-                        {"display_name", literalOrNull(DisplayName)},
+                        {"display_name", literalOrNull(displayName)},
                         {"contact_status", positiveOrNull(ContactStatus, kNull)},
                         {"type", positiveOrNull(ContactType, kNull)},
                         {"valid_from", validFrom},
                         {"valid_to", validTo},
-                        {"main_contact", isYes(MainContact) ? "'Y'" : std::string(kNull)},
-                        {"main_organisation", isYes(MainOrganisation) ? "'Y'" : std::string(kNull)},
+                        {"main_contact", mainContact ? "'Y'" : std::string(kNull)},
+                        {"main_organisation", mainOrganisation ? "'Y'" : std::string(kNull)},
                         {"exclude_direct_m", flagOr(ExcludeDirectM, "'N'")},
                         {"rank", decimal(Rank)}});
         const std::int32_t key = insertedKey(*this, contact);
         if (key != 0) work.commit();
         LastSql = contact;
+        if (key == 0) return 0;
+
+        // The contact is stored: only now does the caller learn what was completed. Until here a
+        // refusal or a failure leaves the arguments as they were passed, so that a second try does
+        // not take a main flag, or another person's name, that nobody asked for.
+        handBackFlag(MainContact, mainContact);
+        handBackFlag(MainOrganisation, mainOrganisation);
+        DisplayName = displayName;
         return key;
       },
       DisplayName, JobTitle, ValidFrom, ValidTo, MainContact, MainOrganisation, ExcludeDirectM,
